The image table tests spell out each refused call by hand. Every refused insertion in the ownership, default display code and listing tests repeats the exception wrapper and the operation prefix. Whether the caller still holds its image is checked in different ways, and not at all for the refused image in the listing test. The per-class typed check test likewise builds its failure texts twice and inserts its second image in two near-identical branches. State each expectation once, so that these refusals are checked alike and a new case is short. No existing check may become weaker.

A refused insertion has two sides that matter: the error text, and the fact that the caller's pointer still owns the image. The current tests write the first out at each call, and the second only after some of them. Each refusal wraps `InsertImage` in a lambda, hands it to `ErrorOf<std::exception>`, repeats the prefix `[KorvsysCmdInt::InsertImage]` and then, in some places, looks at the pointer.

The pointer side is where the repetition has led to differences. For `offered`, the test compares `offered.get()` with `raw` after each of the two refusals. For the image without pixels offered as `grey`, it only asks that `empty` is not null. For the one offered as `empty` in the listing test, the image is a temporary inside the lambda, so nothing can be said about it afterwards. The same rule is therefore checked at three different strengths.

I want one fixture member that makes the offer, compares the text and compares the pointer with its value before the call. It belongs in the fixture because it needs `ws`. It has to be a template over the image class, because the tests offer `TrackedImage`, `ByteImage` and plain `Image` pointers. `InsertImage` has one overload for `std::unique_ptr<Image>&&` and a constrained template for derived classes, so passing the pointer on with its own type reaches the same overload as today.

The member takes the pointer by lvalue reference and does the `std::move` itself. That keeps the deliberate read after the move in a single place, and the comment that explains it goes there too. The move is just a cast, so the caller's variable is what `InsertImage` binds to, and its value afterwards is exactly what the test has to judge.

I considered a smaller helper that only returns the error text and leaves the pointer to each test. It would shorten the calls, but the pointer check could still be forgotten, which is the more useful half to unify. I also considered fixing the display code and the history inside the helper. That would lose something: the `grey` case passes `DisplayLUT::Default` together with an image that has no pixels, and an insertion that tried to resolve the code first could go wrong there. So the display code, history and replace flag stay with each test.

The order of the parameters needs some care. The ownership test has a comment saying that the last argument decides about a name in use. If the expected message came last, that comment would become false, so the message goes first and the rest follows the order of `InsertImage`.

Take the first refusal as an example. Today `offered` is offered as `a` with replace false, the text must be `[KorvsysCmdInt::InsertImage] can not insert image a, image with same name already exists`, and `offered.get()` must equal `raw`. With the helper, the test passes the text from `can not insert` onwards, the helper puts the prefix in front, and the pointer is compared with the value it had just before the call. That value is `raw`, so both expectations are the same as now.

For `grey` the expectation becomes stricter. `empty` comes from `std::make_unique`, so its value before the call is not null, and equality with that value implies the present `EXPECT_NE`. The workspace header promises that after a failure the caller's pointer still owns the image, and its template overload puts the released pointer back before it rethrows, so the stricter comparison should hold.

The null image offered as `b` needs a named variable now, since a temporary does not bind to the reference. Its pointer is null before and must be null afterwards. That adds little as a check, but the case then reads like the others and its error text is unchanged. The listing test gets a named image for the same reason, and there the ownership check is a real gain.

I keep `ErrorOf<std::exception>` inside the helper, because that is the form these cases use today. Narrowing it to the library's own error class might well pass, but it would be a new claim about the exception class of these refusals, and a clean-up is not the place to make it.

The typed check test has the same trouble in another shape. For `other` and for `none` it checks the throwing form and the stream form, whose texts differ only in the word `void` and the line end. It writes the four calls separately and then assembles both stream lines in one long comparison at the end. That comparison also has to prove that the successful check wrote nothing, so when it fails, the reader first has to work out which of three calls is at fault.

A free function template can run both forms for one name and one message. I make it free rather than a member of `TypedCheckTest`, since members of a dependent base need `this->` in a typed test body, and the workspace there is a local variable anyway. It takes the shared `reply` and compares the whole text with what was there before plus one line, so appending is still checked. An explicit comparison with an empty string follows the successful check and takes over what the final comparison proved indirectly.

With `FloatImage` under test, `other` is an `Int32Image`. Today the reply is compared only after both failures, against the line `[CheckIsFloatImage] image other is not of type FloatImage` followed by the line about `none`. With the helper, the reply must be empty after the success, hold exactly the first line after `other`, and hold both lines after `none`. The final content required is identical, and the throwing form must still give `[void CheckIsFloatImage] image other is not of type FloatImage`. The branches that choose the second image differ only in its class, so `std::conditional_t` can pick `ByteImage` for `Int32Image` and `Int32Image` otherwise, leaving one insertion.

One cost of expectations inside helpers is that a failure is reported at the helper's line. The expected texts name the image, so a text mismatch identifies its case, and I stream the message into the pointer and boolean checks so that they do too. Since this touches tests alone, what has to hold is that each present expectation survives, either as it stands or implied by a stricter one. The non-null check on `empty` and the final reply comparison are the two that change form.

@@ -57,6 +57,18 @@
         ws = MakeWorkspace(maxHistorySize);
         AddCommand(*ws, "touch", Touch);
         AddCommand(*ws, "copyhistory", CopyHistory);
+    }
+    // Offers an image that the table has to refuse. `message` is the error text after the prefix of
+    // the operation; the other arguments are those of InsertImage, in its order.
+    template <class Img>
+    void ExpectRefused(const std::string& message, const std::string& name, std::unique_ptr<Img>& image,
+                       DisplayLUT lut, const std::string& history, bool replace) {
+        const Img* const before = image.get();
+        EXPECT_EQ(ErrorOf<std::exception>([&] { ws->InsertImage(name, std::move(image), lut, history, replace); }),
+                  "[KorvsysCmdInt::InsertImage] " + message);
+        // Reading the pointer after the move is intended. The move is just a cast, and a refused
+        // insertion must leave the pointer as it was, so the caller can try again.
+        EXPECT_EQ(image.get(), before) << message;
     }
     std::unique_ptr<KorvsysCmdInt> ws = MakeWorkspace();
 };
@@ -117,21 +129,17 @@
     auto offered = std::make_unique<TrackedImage>();
     TrackedImage* raw = offered.get();
     // The last argument decides about a name in use: false refuses, true replaces.
-    EXPECT_EQ(ErrorOf<std::exception>([&] { ws->InsertImage("a", std::move(offered), DisplayLUT::Clip, "new", false); }),
-              "[KorvsysCmdInt::InsertImage] can not insert image a, image with same name already exists");
-    // Reading the pointer after the move is intended. The move is just a cast, and a refused
-    // insertion must leave the pointer as it was, so the caller can try again.
-    EXPECT_EQ(offered.get(), raw);
-    EXPECT_EQ(ErrorOf<std::exception>([&] { ws->InsertImage("", std::move(offered), DisplayLUT::Clip, "", true); }),
-              "[KorvsysCmdInt::InsertImage] can not insert image with empty string as imageName");
-    EXPECT_EQ(offered.get(), raw);
+    ExpectRefused("can not insert image a, image with same name already exists", "a", offered, DisplayLUT::Clip,
+                  "new", false);
+    // The same image can be offered again, because the refusal has left it with the caller.
+    ExpectRefused("can not insert image with empty string as imageName", "", offered, DisplayLUT::Clip, "", true);
     EXPECT_EQ(TrackedImage::deleted, 0);
     // The stored entry keeps its display code and history as well, so a refusal changes nothing in
     // the table.
     EXPECT_EQ(ws->GetLUT("a"), DisplayLUT::Stretch);
     EXPECT_EQ(ws->GetHistory("a"), "old");
-    EXPECT_EQ(ErrorOf<std::exception>([&] { ws->InsertImage("b", std::unique_ptr<Image>(), DisplayLUT::Clip, "", true); }),
-              "[KorvsysCmdInt::InsertImage] can not insert image b, no image object given");
+    std::unique_ptr<Image> none;
+    ExpectRefused("can not insert image b, no image object given", "b", none, DisplayLUT::Clip, "", true);
 
     ws->InsertImage("b", std::move(offered), DisplayLUT::Clip, "", false);  // success takes it over
     EXPECT_EQ(offered, nullptr);
@@ -199,9 +207,7 @@
 
     // An image without pixels is refused: the caller keeps it and the table is unchanged.
     auto empty = std::make_unique<ByteImage>();
-    EXPECT_EQ(ErrorOf<std::exception>([&] { ws->InsertImage("grey", std::move(empty), DisplayLUT::Default, "", true); }),
-              "[KorvsysCmdInt::InsertImage] can not insert image grey, image has no pixels");
-    EXPECT_NE(empty, nullptr);
+    ExpectRefused("can not insert image grey, image has no pixels", "grey", empty, DisplayLUT::Default, "", true);
     EXPECT_EQ(ws->GetLUT("grey"), expected);
 }
 
@@ -227,9 +233,8 @@
     EXPECT_TRUE(ws->CheckIsImage("B"));
 
     // An image without pixels would break every listing: it never enters the table.
-    EXPECT_EQ(ErrorOf<std::exception>(
-                  [&] { ws->InsertImage("empty", std::make_unique<ByteImage>(), DisplayLUT::Stretch, "", false); }),
-              "[KorvsysCmdInt::InsertImage] can not insert image empty, image has no pixels");
+    auto empty = std::make_unique<ByteImage>();
+    ExpectRefused("can not insert image empty, image has no pixels", "empty", empty, DisplayLUT::Stretch, "", false);
     EXPECT_EQ(ws->ListImages(), "B FloatImage (1x2)\nimg ByteImage (480x640)\n");
     ws->EraseAllImages();
     EXPECT_EQ(ws->ListImages(), "");
@@ -335,6 +340,21 @@
               "[CheckIsComplexDoubleImage] no image with name: zz\n");
 }
 
+// Runs both forms of the typed check on a name that has to fail it. `message` is the text after the
+// prefix, which both forms share: the throwing form has the word void in its prefix, the stream form
+// lacks it and adds a line end.
+template <class Img>
+void ExpectCheckRefused(const std::string& message, KorvsysCmdInt& ws, const std::string& name,
+                        std::ostringstream& reply) {
+    const std::string text = "CheckIs" + std::string(ImageTypeName(kImageTypeOfClass<Img>)) + "] " + message;
+    EXPECT_EQ(ErrorOf<std::exception>([&] { ws.CheckIs<Img>(name); }), "[void " + text);
+    // The reply may hold text already. Comparing the whole of it shows that the check appends its
+    // one line and leaves the rest alone.
+    const std::string before = reply.str();
+    EXPECT_FALSE(ws.CheckIs<Img>(name, reply)) << message;
+    EXPECT_EQ(reply.str(), before + "[" + text + "\n");
+}
+
 // Both forms of the check for each of the fourteen classes.
 template <class Img>
 class TypedCheckTest : public ::testing::Test {};
@@ -360,24 +380,16 @@
     ws->InsertImage("mine", std::move(image), DisplayLUT::Stretch, "", false);
     // The second image must differ in class from the one under test. Int32Image serves for all
     // classes except itself, where a byte image steps in.
-    if constexpr (std::is_same_v<Img, Int32Image>) {
-        ws->InsertImage("other", std::make_unique<ByteImage>(1, 1), DisplayLUT::Stretch, "", false);
-    } else {
-        ws->InsertImage("other", std::make_unique<Int32Image>(1, 1), DisplayLUT::Stretch, "", false);
-    }
+    using Other = std::conditional_t<std::is_same_v<Img, Int32Image>, ByteImage, Int32Image>;
+    ws->InsertImage("other", std::make_unique<Other>(1, 1), DisplayLUT::Stretch, "", false);
 
     EXPECT_EQ(ws->CheckIs<Img>("mine"), raw);
     std::ostringstream reply;
-    // Success writes nothing, which the final comparison confirms: the reply holds just the two
-    // failures.
     EXPECT_TRUE(ws->CheckIs<Img>("mine", reply));
-    EXPECT_EQ(ErrorOf<std::exception>([&] { ws->CheckIs<Img>("other"); }),
-              "[void CheckIs" + type + "] image other is not of type " + type);
-    EXPECT_EQ(ErrorOf<std::exception>([&] { ws->CheckIs<Img>("none"); }), "[void CheckIs" + type + "] no image with name: none");
-    EXPECT_FALSE(ws->CheckIs<Img>("other", reply));
-    EXPECT_FALSE(ws->CheckIs<Img>("none", reply));
-    EXPECT_EQ(reply.str(), "[CheckIs" + type + "] image other is not of type " + type + "\n[CheckIs" + type +
-                               "] no image with name: none\n");
+    EXPECT_EQ(reply.str(), "");  // success writes nothing
+    // Both failures go into the same reply, one line after the other.
+    ExpectCheckRefused<Img>("image other is not of type " + type, *ws, "other", reply);
+    ExpectCheckRefused<Img>("no image with name: none", *ws, "none", reply);
 }
 
 }  // namespace
